A response set to compress only when the client accepts it goes by whether the text "gzip" occurs in Accept-Encoding. A client that refuses gzip with "gzip;q=0" therefore gets a gzip body, and one that sends "*" gets a plain one. The choice should follow the listed codings, their zero weights and the wildcard, so that tests can rely on the test server's negotiation.

For a response whose compression is GzipWhenAccepted, the present condition lowercases the Accept-Encoding value and asks whether it contains "gzip". If it does not, the response is returned as it is; otherwise the body goes through gzip(). A substring search sees neither the weight attached to a coding nor the wildcard. In HTTP, a weight of 0 means that the client does not accept that coding, and "*" stands for any coding that the header does not name.

Two inputs show the effect. For "gzip;q=0, br" the search finds "gzip", so the client receives exactly the coding it has ruled out. With the new check, the first entry has the coding "gzip" and the weight 0, so the answer is no and the response stays plain. For "*;q=0.5" the search finds nothing and the body is sent plain today. The new check reads a weight of 0.5, which is above 0, and the body is compressed.

Searching additionally for "gzip;q=0" would be shorter, but it would also match "gzip;q=0.5", which is an acceptance, and it would miss "gzip; q=0" with a space. I therefore split the value at commas, split each entry at semicolons, and trim the pieces. This needs no state from the response, so a file-local function that takes the header value is enough, and the class keeps its interface. The test for compression == Identity in front of the condition stays, as does the compression itself.

Precedence needs care. An entry that names gzip has to decide even if a wildcard comes before it, so "*, gzip;q=0" must refuse. The function returns as soon as it meets a gzip entry and only remembers what a wildcard says until the list ends. I keep "x-gzip" as another spelling of gzip, because the substring search accepts it today. A weight that does not parse as a number counts as no weight, so "gzip;q=abc" is still accepted. An empty value has no matching entry and still gives a plain body. One further difference follows from comparing whole names: a coding that merely contains the letters, such as "notgzip", no longer counts as gzip.

A test should pin down that "gzip, deflate" and "GZIP;q=0.5" still compress, that "gzip;q=0" and "gzip; q=0.000" do not, that "*" does, and that "*, gzip;q=0" does not, in either order of the two entries. Clients that send a plain list containing gzip get the same answer as before, so existing tests are probably unaffected. The one thing still to be checked is whether any of them sends a bare "*" and expects an uncompressed body. I do not compare weights between codings, so a nonzero weight on gzip is sufficient even if another coding ranks higher, just as it is now.

@@ -10,6 +10,34 @@
 #include <QCryptographicHash>
 
 #include <zlib.h>
+
+// Tells whether an Accept-Encoding value allows gzip. A weight of 0 refuses a coding, so
+// "gzip;q=0, br" gives false. An entry that names gzip decides over "*", whichever comes first.
+static bool acceptsGzip(const QByteArray &acceptEncoding)
+{
+    bool wildcardAllows = false;
+    for (const QByteArray &entry : acceptEncoding.toLower().split(',')) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray coding = parts.first().trimmed();
+        const bool wildcard = coding == "*";
+        if (!wildcard && coding != "gzip" && coding != "x-gzip")
+            continue;
+        // An entry without a readable weight is accepted.
+        bool allowed = true;
+        for (int i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed();
+            if (!parameter.startsWith("q="))
+                continue;
+            bool isNumber = false;
+            const double weight = parameter.mid(2).toDouble(&isNumber);
+            allowed = !isNumber || weight > 0;
+        }
+        if (!wildcard)
+            return allowed;
+        wildcardAllows = allowed;
+    }
+    return wildcardAllows;
+}
 
 HttpCannedResponse HttpCannedResponse::ok(const QByteArray &body, const QByteArray &contentType)
 {
@@ -170,7 +198,7 @@
 {
     if (compression == Identity)
         return *this;
-    if (compression == GzipWhenAccepted && !request.header("Accept-Encoding").toLower().contains("gzip"))
+    if (compression == GzipWhenAccepted && !acceptsGzip(request.header("Accept-Encoding")))
         return *this;
     HttpCannedResponse r = *this;
     r.body = gzip(bodyPiece(0, bodySize()));
